The summary printed after the benchmarks always uses seven timed runs, even when someone only wants the benchmark figures or needs a steadier median on a noisy machine. Let an environment variable, VARNELLE_BENCH_RUNS, choose the run count, with 0 leaving the summary out. An unusable value should stop the program before any work starts. Even counts need a proper median, and unset must behave as today.

At the end of `main`, `PrintSummary(7)` is called unconditionally once `benchmark::Shutdown()` has returned. The 7 is a literal, so changing it means recompiling. Someone who restricts the benchmarks on the command line still sits through the whole summary afterwards, and each load in it decodes a 6000 by 4000 picture. Someone on a busy machine has the opposite problem, because they cannot ask for more samples to steady the median.

I take the count from the environment because `main` already reads `VARNELLE_BENCH_DIR` that way, so `VARNELLE_BENCH_RUNS` sits naturally beside it. A command-line flag is the obvious alternative, but `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. A flag of our own would therefore have to be taken out of `argv` first, which is more code for no gain here.

Once the count is free, `Median` needs attention. It sorts and returns `values[values.size() / 2]`, which is the true middle for seven values but the upper of the two middle ones for an even count. With two runs of 0.30 s and 0.50 s it gives 0.50, simply the slower run, whereas it should give 0.40. I make it average the two middle values when the size is even. For an odd size it still returns the same element, so the default figures are computed as they are now. An empty vector would be a problem for the even branch, but a count of 0 skips `PrintSummary` altogether, so `Median` is not reached with no runs.

Parsing uses `std::strtol` and requires that the whole text is consumed and that the value lies between 0 and 1000. The upper bound catches a slip of the keyboard that would keep the machine decoding for hours, and it also rejects a number too large for `long`, since `strtol` then returns the largest `long`. So `3` gives three runs, `0` gives none, and `abc`, `5x`, `-1` or an empty value is refused. Today all of these are ignored and seven runs happen. For a refused value, `main` prints the accepted range to stderr and returns 1. I do this check before `bench::MakeTestFiles`, which may have to write the four pictures, because finding out about a typo only after the benchmarks have finished would waste the whole session. The comment at the top of the file promises a summary after the benchmarks, so it has to mention the variable and the meaning of 0.

What is worth checking by hand is that an unset variable still leads to seven runs, that `0` ends after the benchmark output with exit code 0, and that `abc` exits with 1 before the benchmarks start. For `Median`, two and four values cover the new branch, and three or seven confirm that the odd case is unchanged.

@@ -2,6 +2,7 @@
 // picture block) against each codec library decoding the same file on its own.
 // After the benchmarks, a summary gives the time ratio (median of a few runs) and the
 // heap peak of each load against the size of the final picture's pixel block.
+// VARNELLE_BENCH_RUNS sets the summary's number of timed runs; 0 leaves the summary out.
 #include "bench/counting_allocator.h"
 #include "bench/raw_decoders.h"
 #include "bench/synthetic_images.h"
@@ -47,7 +48,23 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kDefaultSummaryRuns = 7;
+constexpr int kMaxSummaryRuns = 1000;
+
+// Timed runs of each load in the summary, from VARNELLE_BENCH_RUNS when it is set;
+// -1 when its value is not a whole number from 0 to kMaxSummaryRuns.
+int SummaryRuns() {
+    const char* text = std::getenv("VARNELLE_BENCH_RUNS");
+    if (!text) return kDefaultSummaryRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 0 || runs > kMaxSummaryRuns) return -1;
+    return static_cast<int>(runs);
 }
 
 double PeakRatio(const std::function<void()>& run) {
@@ -78,6 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a mistyped value should not surface only after the benchmarks.
+    const int summaryRuns = SummaryRuns();
+    if (summaryRuns < 0) {
+        std::fprintf(stderr, "VARNELLE_BENCH_RUNS must be a whole number from 0 to %d\n", kMaxSummaryRuns);
+        return 1;
+    }
     const char* folder = std::getenv("VARNELLE_BENCH_DIR");
     g_files = bench::MakeTestFiles(folder ? folder : "/tmp/varnelle_bench");
     for (const auto& file : g_files) {
@@ -90,6 +113,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary(7);
+    if (summaryRuns > 0) PrintSummary(summaryRuns);
     return 0;
 }
